Times in the data file's rows are taken as UTC, but a time that says so itself, such as "2024-06-30 21:00Z" or "2024-06-30 21:00 UTC", is refused, and so is one with a numeric offset like "+02:00". The whole line then becomes a problem and its figures are lost. Accept a 24-hour time that ends in Z, " UTC" or a signed offset of hours and minutes, with or without the colon, and store the matching UTC instant. Times without such an ending, and times with AM or PM, must read as they do today.

The gap is at the end of sndsTime. Once the date, the clock and any seconds are consumed, whatever is left in rest has to be " AM", " PM" or empty. The branch on !rest.empty() returns std::nullopt for everything else. A UTC marker therefore gets the same answer as garbage, although the program already takes these times as UTC. A time that states its zone is less ambiguous than one that does not, so refusing it is the wrong way round.

Take "2024-06-30 21:00Z". Under the present code rest is "Z", which is not a meridiem and not empty, so the result is std::nullopt. The parser's contract is that a line which cannot be read becomes a problem with its number, so the counts on that line go with it. With the new behaviour the same text gives 1719781200, the value that the comment above unixTime works out for 21:00:00 on that date. "2024-06-30 21:00+02:00" is refused today as well, and will give 1719774000, which is 7200 seconds earlier.

Simply dropping an unknown ending would be the smallest change, but it would store "21:00+02:00" two hours late without telling anyone. Accepting only Z and UTC would be safe, yet numeric offsets are just as common in exported timestamps and cost little more to read. I therefore want a helper, utcOffset, that turns the ending into seconds east of UTC or returns std::nullopt. Anything it does not recognise still makes the time unreadable.

The offset has to be subtracted from the finished number of seconds, not from hour. unixTime rejects an hour below 0 or above 23, so adjusting hour first would break any time whose UTC equivalent falls on another day. For example, "2024-06-30 21:00-05:30" is 02:30 UTC on 1 July. Passing the offset into unixTime lets the date and clock be validated as written, and the arithmetic then crosses midnight by itself: 1719781200 plus 19800 is 1719801000. unixTime already returns an optional, so sndsTime needs no second check on its result.

For the numeric form I accept a sign followed by four digits, with an optional colon between hours and minutes. Once the colon is removed, the digits can go through the existing count function, which should reject signs, blanks and partial numbers; I need to confirm that it does, because the helper relies on it. The length must be exactly four, so "+2" and "+02" stay unreadable. I limit the hours to 23 and the minutes to 59, so "+24:00" and "+02:60" are refused rather than wrapped into some plausible instant.

The ending is already uppercased before it is compared with " AM" and " PM", and I keep that, so "z" and " utc" work too. The variable called meridiem will now hold either kind of ending, so suffix is the more honest name. An offset is read only when there is no meridiem. "9:00 PM" keeps its 12-hour conversion with an offset of 0, and "9:00 PM UTC" remains unreadable because " PM UTC" matches neither branch. An empty suffix also leaves the offset at 0, so plain times keep their present values.

The comments need attention as well. The one above sndsTime should say that a 24-hour time can carry an offset and counts as UTC otherwise, and the overview at the top of the file should state the same rule. The comment on unixTime needs to explain the sign, since subtracting an eastward offset is easy to get backwards. The declared results are already Unix seconds, so nothing changes in their type or meaning.

Tests should pin 1719781200 for the plain time, for Z, for " UTC" and for "+00:00", then 1719774000 for both "+02:00" and "+0200". The "-05:30" case matters because it covers the negative sign, the minutes and the change of day together. On the refusing side, "+24:00", "+02:60", "+2" and an unknown zone word should each still leave the line as a problem. An ordinary "9:00 PM" time belongs there too, to show that the 12-hour path is untouched.

@@ -2,8 +2,9 @@
  * Parses SNDS CSV text through forEachLine and csvFields, each line on its own. parseLines skips
  * blank lines and a header first line, then hands the fields to a reader that either fills the row
  * or returns a reason, which becomes a problem with that line's number. readData checks the field
- * count and chains readActivity and readVerdicts, stopping at the first bad field. sndsFileKind
- * uses the same skipping to judge the file from its first data line.
+ * count and chains readActivity and readVerdicts, stopping at the first bad field. A time is UTC
+ * unless it ends in an offset of its own. sndsFileKind uses the same skipping to judge the file
+ * from its first data line.
  */
 #include "reports/snds_csv.h"
 
@@ -40,9 +41,11 @@
 }
 
 // A second of 60 is allowed, for a leap second. For 2024-06-30 21:00:00, sys_days gives 19904
-// days, so the result is 19904*86400 + 75600 = 1719781200.
+// days, so the result is 19904*86400 + 75600 = 1719781200. The offset is in seconds east of UTC
+// and comes off last, so the date and clock are checked as written: at +02:00 the same time gives
+// 1719781200 - 7200 = 1719774000.
 std::optional<std::int64_t> unixTime(int year, int month, int day, int hour, int minute,
-                                     int second) {
+                                     int second, std::int64_t offset) {
     using namespace std::chrono;
     const year_month_day date{std::chrono::year{year}, std::chrono::month(unsigned(month)),
                               std::chrono::day(unsigned(day))};
@@ -50,10 +53,34 @@
         second > 60) {
         return std::nullopt;
     }
-    return sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second;
+    return sys_days(date).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second -
+           offset;
+}
+
+// The seconds east of UTC that an uppercased time ending stands for: "Z" and " UTC" give 0,
+// "+02:00" and "+0200" give 7200, "-05:30" gives -19800. Anything else gives nullopt.
+std::optional<std::int64_t> utcOffset(const std::string& text) {
+    if (text == "Z" || text == " UTC") {
+        return 0;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    std::string digits = text.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') {
+        digits.erase(2, 1);
+    }
+    // Read as one number, hours times 100 plus minutes; count refuses a second sign or a blank.
+    const auto value = count(digits);
+    if (digits.size() != 4 || !value || *value / 100 > 23 || *value % 100 > 59) {
+        return std::nullopt;
+    }
+    const auto seconds = static_cast<std::int64_t>(*value / 100 * 3600 + *value % 100 * 60);
+    return text[0] == '-' ? -seconds : seconds;
 }
 
 // SNDS writes "6/30/2024 9:00 PM"; "2024-06-30 21:00" is taken too.
+// A 24-hour time may end in a UTC offset, as utcOffset reads it; without one it counts as UTC.
 std::optional<std::int64_t> sndsTime(const std::string& text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
     const char* c = text.c_str();
@@ -72,18 +99,23 @@
         std::sscanf(rest.data() + 1, "%2d%n", &second, &used) == 1 && used == 2) {
         rest.remove_prefix(3);
     }
-    const std::string meridiem = upper(std::string(rest));
-    if (meridiem == " AM" || meridiem == " PM") {
+    const std::string suffix = upper(std::string(rest));
+    std::int64_t offset = 0;
+    if (suffix == " AM" || suffix == " PM") {
         if (hour < 1 || hour > 12) {
             return std::nullopt;
         }
         // 12 AM gives 0, 12 PM gives 12, and 9 PM gives 21. Hours outside 1 to 12 are rejected
         // when a meridiem is present.
-        hour = hour % 12 + (meridiem == " PM" ? 12 : 0);
-    } else if (!rest.empty()) {
-        return std::nullopt;
-    }
-    return unixTime(year, month, day, hour, minute, second);
+        hour = hour % 12 + (suffix == " PM" ? 12 : 0);
+    } else if (!suffix.empty()) {
+        const auto east = utcOffset(suffix);
+        if (!east) {
+            return std::nullopt;
+        }
+        offset = *east;
+    }
+    return unixTime(year, month, day, hour, minute, second, offset);
 }
 
 // The first line is a header when its first field holds what no address
